Dragging the camera rig goes wrong as soon as a second finger touches the screen. Two fingers sliding together pan twice as far as the ground under them moves. A symmetric pinch at a border can push the rig back inwards. Lifting any finger, even one that was holding a button, ends the drag for a finger still down on the field.

Fingers that went down outside the interface should pan together by their average movement, and the drag should last until the last of them lifts. Dragging with a single finger should feel the same as now.

The drag code treats each finger as if it were the only one. OnEnable forwards each FingerMoved event straight to OnFingerMoved, which computes a shift for that finger, adds it to m_lerpT, clamps and places the rig. With one finger this is right: the ground point under the finger stays under it. With two fingers the same frame runs the whole sequence twice, and nothing relates the two results to each other.

The first consequence is a doubled pan. Take borders of -10 and 10, so the span is 20, with camSpeedFactor at 1 and two fingers that both slide from ground x 5 to x 3. GroundShift gives 2 for each, and 2 over 20 is 0.1. The present lines add 0.1 for each finger, so m_lerpT.x grows by 0.2 and the rig moves 4 units, while the ground under either finger should only have moved 2.

The second consequence is subtler and comes from clamping between the two contributions. Suppose m_lerpT.x is 1, at the upper border, and a symmetric pinch produces shifts of 2 and -2. If the finger with 2 is handled first, the fraction goes to 1.1 and is clamped back to 1. The second finger then takes it to 0.9. A gesture with no net movement has pushed the rig off the border, and repeating it every frame makes the rig creep. In the other event order the fraction goes to 0.9 and back to 1, so the result depends on which finger is reported first.

The third problem is in OnFingerUp. It clears m_isNeedMove whichever finger was lifted, and the connection in OnEnable doesn't even pass the finger on. The header describes that flag as meaning that a finger which went down outside the interface is down. Releasing a button with one thumb while the other thumb drags the field makes the flag false although the dragging finger is still there, and that finger stays dead until some finger goes down on the field again.

I want the pan to be a property of the frame and not of one finger. OnFingerMoved should walk the fingers that InputSystem reports, sum the step of each one that began outside the interface, divide by how many there are, and clamp once at the end. In the first example that gives 0.1 plus 0.1 over two fingers, which is 0.1, so the rig moves 2 units. In the pinch example the sum is 0 and the fraction stays at 1 in either event order.

Simply dividing each finger's shift by the finger count inside the existing handler would be a smaller change, and it would fix the doubled pan. It would leave the clamp between the contributions, though, so the pinch at the border would still end at 0.95 instead of 1. Summing before clamping is what removes the dependence on order, and it costs only a loop.

Since one call now accounts for all the fingers, the remaining FingerMoved events of the same frame must not pan again. I could pick a leader, such as the first finger in the list whose position changed, but that relies on exactly when InputSystem raises a moved event. Remembering the frame that was last panned is safer: whichever drag finger reports first triggers the pan, and later events with the same Time::FrameCount are dropped. The counter probably advances once per engine frame, which is all this needs.

That remembered frame number matters only to the subscription, so I keep it as a mutable capture of the handler connected in OnEnable. It starts at -1, which no frame uses, and each new subscription starts afresh. The check for a finger that began over the interface has to come before the frame is recorded. Otherwise a finger sliding on a button could use up the frame's pan and the finger on the field would be ignored. With that filter in the handler, OnFingerMoved no longer needs its argument, so I leave the parameter unnamed and keep the signature.

For lifting, OnFingerUp can ask whether any drag finger is still down. The list returned by Fingers also holds the ones lifted this frame, so the test has to skip fingers whose up flag is set. I also make sure that a lift can only keep the flag or clear it, never set it. After OnDisable has cleared the flag, lifting some unrelated finger must not start a drag by itself. When two fingers lift in the same frame, both carry up, so the first event already clears the flag.

The average should count fingers lifted this frame, unlike the check for lifting. A single finger that moves and lifts in one frame must still contribute its last movement, and leaving it out would give a count of zero. Resting fingers count too. If one finger shifts by 2 over the span of 20 while another rests on the field, the pan is 0.05 instead of today's 0.1. This is a visible difference, and it is what following the average means: the rig tracks the point midway between the two fingers.

The ground and pixel branches keep their rules, and moving each into a small function that returns a step in border fractions makes the sum easy to read. The ground step still treats sensitivity as a switch and skips an axis whose span is 0. The pixel step still maps vertical motion to x and horizontal motion to z. Each finger picks its own branch through GroundShift, so one finger above the horizon and one on the field can contribute to the same pan. I apply camSpeedFactor once to the averaged sum, since it scales both branches equally.

With one finger the new arithmetic reduces to the old. A shift of 2 over 20 gives 0.1, divided by a count of 1 and multiplied by the factor. In the pixel branch, 100 reference pixels at sensitivity 0.001 still add 0.1. The order of multiplication and division differs slightly, so a result may differ in the last float digit, but not in any way a player or a tolerant comparison would notice. Glides don't pass through these lines, and the m_canMove gate is still checked before any finger is read.

Tests should queue two fingers on the field and move both by the same amount, then check that m_lerpT, read through CamLerpPos, changes as much as it would for one finger. A pinch with opposite movements at a fraction of 1 should leave the fraction at 1 with the fingers pressed in either order. Another case should hold one finger on the field and one on a button, lift the button finger, and check that the field finger still pans. Lifting the last field finger must then stop the pan.

Two comments also need care. The introduction at the top of the file describes how drags write m_lerpT, and it should now say that the fingers share one pan per frame. The note in GroundShift says that a ground point going from x 5 to 7 shifts the rig by -2, which is no longer the whole story once several fingers take part. The function still returns -2 for that finger, and its caller does the averaging, so the comment should say that.

@@ -3,10 +3,15 @@
  * position. Finger drags and glides both write it: drags pass through the m_canMove and
  * m_isNeedMove gates, while glides ignore them. GameLoaded and GameEnded close the drag gate
  * before starting a glide, so the two don't compete for the rig.
+ *
+ * All fingers that went down outside the interface drag together: once per frame the rig moves by
+ * the average of their steps, and the drag lasts until the last of them lifts.
  */
 #include "game/camera/CameraMover.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -27,6 +32,33 @@
   return {engine::Mathf::Clamp01(v.x), engine::Mathf::Clamp01(v.y), engine::Mathf::Clamp01(v.z)};
 }
 
+// A finger that began on a button never pans, wherever it slides afterwards.
+bool IsDragFinger(const engine::Finger& finger) { return !finger.startedOverGui; }
+
+// The list still holds the fingers lifted this frame, so those are skipped.
+bool AnyDragFingerDown(const std::vector<engine::Finger*>& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [](const engine::Finger* f) { return IsDragFinger(*f) && !f->up; });
+}
+
+// One finger's step in border fractions, from its shift over the ground. Dividing by the span turns
+// world units into a fraction: a shift of 2 over a span of 20 gives 0.1.
+engine::Vec3 GroundStep(engine::Vec3 shift, engine::Vec3 span, const CamMoveSettings& xAxis,
+                        const CamMoveSettings& zAxis) {
+  // The field follows the finger, so sensitivity acts only as an on/off switch here: an axis with
+  // no sensitivity stays put.
+  const bool movesX = xAxis.Sensivity() != 0.f && span.x != 0.f;
+  const bool movesZ = zAxis.Sensivity() != 0.f && span.z != 0.f;
+  return {movesX ? shift.x / span.x : 0.f, 0.f, movesZ ? shift.z / span.z : 0.f};
+}
+
+// The same without ground points, from the movement in reference pixels: 100 at sensitivity 0.001
+// give 0.1.
+engine::Vec3 PixelStep(engine::Vec2 delta, const CamMoveSettings& xAxis, const CamMoveSettings& zAxis) {
+  // The battlefield runs across the screen: vertical motion moves along x.
+  return {delta.y * xAxis.Sensivity(), 0.f, delta.x * zAxis.Sensivity()};
+}
+
 }  // namespace
 
 void CameraMover::Awake() {
@@ -42,7 +74,15 @@
   engine::InputSystem* input = engine::InputSystem::Find();
   if (!input) return;  // headless runs without input: the rig only glides
   m_fingerDown = input->FingerDown().Connect([this](engine::Finger& f) { OnFingerDown(f); });
-  m_fingerMoved = input->FingerMoved().Connect([this](engine::Finger& f) { OnFingerMoved(f); });
+  // Each moving finger raises its own event, but OnFingerMoved pans for all of them at once, so
+  // only the first event of a frame gets through. Fingers of the interface are turned away before
+  // the frame is recorded, or they would use up the pan of a finger on the field.
+  m_fingerMoved = input->FingerMoved().Connect([this, pannedFrame = -1LL](engine::Finger& f) mutable {
+    const long long frame = engine::Time::FrameCount();
+    if (!IsDragFinger(f) || pannedFrame == frame) return;
+    pannedFrame = frame;
+    OnFingerMoved(f);
+  });
   m_fingerUp = input->FingerUp().Connect([this](engine::Finger&) { OnFingerUp(); });
 }
 
@@ -64,33 +104,36 @@
 }
 
 void CameraMover::OnFingerDown(const engine::Finger& finger) {
-  if (!finger.startedOverGui) m_isNeedMove = true;
+  if (IsDragFinger(finger)) m_isNeedMove = true;
 }
 
-void CameraMover::OnFingerUp() { m_isNeedMove = false; }
+void CameraMover::OnFingerUp() {
+  // The drag goes on while another finger holds the field. A lift only keeps or clears the flag: it
+  // must not start a drag that OnDisable has ended.
+  const engine::InputSystem* input = engine::InputSystem::Find();
+  m_isNeedMove = m_isNeedMove && input && AnyDragFingerDown(input->Fingers());
+}
 
-void CameraMover::OnFingerMoved(const engine::Finger& finger) {
-  // A second finger that began on a button must not pan while the first one is down.
-  if (!m_canMove || !m_isNeedMove || finger.startedOverGui) return;
-  engine::Vec3 shift;
-  if (GroundShift(finger, shift)) {
-    // The field follows the finger: an axis with no sensitivity stays put.
-    const engine::Vec3 span = m_maxPos - m_minPos;
-    // Dividing by the span turns world units into a fraction: a shift of 2 over a span of 20 adds
-    // 0.1. Sensitivity acts only as an on/off switch in this branch.
-    if (xSettings.Sensivity() != 0.f && span.x != 0.f) m_lerpT.x += shift.x * camSpeedFactor / span.x;
-    if (zSettings.Sensivity() != 0.f && span.z != 0.f) m_lerpT.z += shift.z * camSpeedFactor / span.z;
-  } else {
-    // Without ground points the drag is measured in pixels: 100 at sensitivity 0.001 and factor 1
-    // add 0.1.
-    const engine::Vec2 d = finger.ScaledDelta();
-    // The battlefield runs across the screen: vertical motion moves along x.
-    m_lerpT.x += d.y * xSettings.Sensivity() * camSpeedFactor;
-    m_lerpT.z += d.x * zSettings.Sensivity() * camSpeedFactor;
+void CameraMover::OnFingerMoved(const engine::Finger&) {
+  if (!m_canMove || !m_isNeedMove) return;
+  const engine::InputSystem* input = engine::InputSystem::Find();
+  if (!input) return;
+  const engine::Vec3 span = m_maxPos - m_minPos;
+  engine::Vec3 sum;
+  int count = 0;
+  // Resting fingers count with a step of zero, and a finger lifted this frame still adds its last
+  // movement.
+  for (const engine::Finger* f : input->Fingers()) {
+    if (!IsDragFinger(*f)) continue;
+    engine::Vec3 shift;
+    sum += GroundShift(*f, shift) ? GroundStep(shift, span, xSettings, zSettings)
+                                  : PixelStep(f->ScaledDelta(), xSettings, zSettings);
+    ++count;
   }
+  if (count == 0) return;
   // Clamping the stored fraction, not just the position, lets a drag back from a border respond at
-  // once.
-  m_lerpT = Clamp01(m_lerpT);
+  // once. It waits for the whole sum, so the opposite steps of a pinch cancel at a border too.
+  m_lerpT = Clamp01(m_lerpT + sum * (camSpeedFactor / static_cast<float>(count)));
   SetXZPos();
 }
 
@@ -103,7 +146,7 @@
   float dBefore = 0.f, dNow = 0.f;
   if (!before.IntersectPlaneY(0.f, dBefore) || !now.IntersectPlaneY(0.f, dNow)) return false;
   // Before minus now, because the rig moves against the finger: a ground point going from x 5 to 7
-  // shifts the rig by -2.
+  // gives a shift of -2. OnFingerMoved averages the shifts when several fingers drag.
   shift = before.GetPoint(dBefore) - now.GetPoint(dNow);
   shift.y = 0.f;
   return true;
